Keyboard users can't work comfortably in the dictionary window. New and Change open the name box without putting the cursor in it, Enter in the box does not save, and New, Change and Delete have no keys of their own.

Insert, F2 and Delete should press those buttons while they are enabled, and a double click on the list should start a rename. Enter in the box, or F10, should save. The cursor should go to the box when an edit starts or a duplicate name is refused, and back to the list after a save or cancel. Tooltips on the buttons should name the keys.

This window is used for short, repeated work: typing a handful of operation names or line texts one after another. At present that work needs the mouse at almost every step. The handler of `cmdnowy` sets `pending_` to 1, empties the box and calls `setViewState(false)`, and there it ends. The handler of `cmdzmien` ends the same way. Neither gives `txtnazwa` the focus, so the user has to click or tab into the box before typing.

The second half of the problem is in `Form_Load`. It calls `common::SetUpWindow` with a size and the captions and nothing else, although the same structure can carry function keys and a table of window keys. So F10, which the helper can tie to an enabled `cmdok`, does nothing here. Esc already works, because `cmdanuluj` is the Cancel button of the form.

For Insert, F2 and Delete I want the `keys` table of `SetUpWindow` and not a handler on the list. A list handler would work only while the list has the focus, and after a click on a button it usually doesn't. The table has a `whileEnabled` member that fits well: the key runs its action only while the named button is enabled, and otherwise passes on as if unbound. Delete and Insert therefore keep their usual meaning in the name box, provided `setViewState(false)` disables the three buttons, which it should do for an edit. Registers, which can only be renamed, get no Insert or Delete as long as their two buttons are disabled.

Each action calls `Click()` on its button and does not repeat the handler's work. The selection check in `cmdzmien` and whatever `cmdusun_Click` asks before it deletes then apply to the keys without a second copy of the rules. A double click on the list goes through `cmdzmien->Click()` for the same reason, and `Click()` does nothing on a disabled button.

Enter has to be treated differently. If I put it in the window table beside the others, tied to `cmdok`, it would also be taken while the focus is on `cmdanuluj`, and a user who tabs to Cancel and presses Enter would save the entry. So Enter belongs to `txtnazwa->onKeyDown`. There it counts only without Shift, Ctrl or Alt, it sets the key code to 0 so that the key goes no further, and it presses `cmdok`. F10 has no such conflict, and `FunctionKeys::OkOnF10` already means "press an enabled `cmdok`".

For the focus on the way into an edit I can use `common::SelectAllText`, which the refusal path of `cmdok_Click` probably uses already. It gives a control the focus, selects its text and never fails. In a rename the selected old name is replaced by the first key typed, and in a new entry the box is empty anyway. The duplicate case, error 3022, needs the same call. It shows "Taki element już istnieje" and returns false, and if the user pressed the OK button with the mouse, the focus stays away from the name that has to be corrected.

The way back needs more care. `Control::SetFocus` raises error 5 when the control can't take the focus, and `cmdok_Click` is public, so it can run in a window that is loaded but not shown. An error there would escape after the entry has already been stored, and the reload after it would be skipped. I therefore want a small local helper that tries to focus the list and swallows a `VbError`, since a missing focus is no reason to fail a finished save. It has to run after `setViewState(true)`, because a disabled list can't take the focus.

Take the operations dictionary with the list focused. Today Insert doesn't reach `cmdnowy`, and even after a click on that button, typing "Zaliczka" goes nowhere until the user enters the box. With the change, Insert presses `cmdnowy`, the box has the focus, "Zaliczka" lands in it, and Enter saves it and returns the focus to the list. If "Zaliczka" already exists, the message appears as before, but then the whole text is selected in the box and the next key replaces it.

The key codes are VB's: 13, 45, 46 and 113. I'd keep them as named constants local to the source, because they matter only to this window. Shortcuts that nobody can discover are of little use, so the four buttons get tooltips with plain key names. I set these after `SetUpWindow`, so that nothing done to the buttons during set-up can replace them.

Tests should show the window and send the keys. They should pin down that Insert leaves the focus in an empty box, that F2 and a double click select the current name, that Delete during an edit doesn't open the deletion question, and that Enter on `cmdanuluj` doesn't save. For registers, Insert and Delete should do nothing while F2 works. One more test should call `cmdok_Click` on a window that is loaded but not shown and expect true for a valid name.

@@ -3,7 +3,9 @@
  * the buttons then add, rename or delete its entries. ids_ runs parallel to the list and gives
  * each row its database id. New and Change note their kind in pending_ and open the box for
  * editing, and cmdok_Click acts on it. After a save or a deletion the matching Load function of
- * the company code is called as well.
+ * the company code is called as well. The keyboard does the same work: Insert, F2 and Delete
+ * press New, Change and Delete, Enter in the box or F10 saves, and the focus goes to the box for
+ * an edit and back to the list after it.
  */
 #include "domelta/shell/frmslownik.h"
 
@@ -19,6 +21,26 @@
 namespace domelta {
 
 using forms::Kind;
+
+namespace {
+
+// VB's KeyDown codes of the keys this window takes besides F10.
+constexpr int KeyReturn = 13;
+constexpr int KeyInsert = 45;
+constexpr int KeyDelete = 46;
+constexpr int KeyF2 = 113;
+
+// Gives the list the focus. SetFocus raises an error when the list can't take it, as in a window
+// that is loaded but not shown; the work before it is done by then, so the error is dropped.
+void focusList(forms::ListBox &list)
+{
+    try {
+        list.SetFocus();
+    } catch (const vb::VbError &) {
+    }
+}
+
+} // namespace
 
 frmSlownik::frmSlownik() : Form(QStringLiteral("frmSlownik"))
 {
@@ -52,6 +74,7 @@
         pending_ = 1;
         txtnazwa->SetText(QString());
         setViewState(false);
+        common::SelectAllText(*txtnazwa);
     };
     cmdzmien->onClick = [this] {
         if (lista->ListCount() == 0 || lista->ListIndex() < 0) {
@@ -60,11 +83,21 @@
         }
         pending_ = 2;
         setViewState(false);
-    };
+        common::SelectAllText(*txtnazwa);
+    };
+    lista->onDblClick = [this] { cmdzmien->Click(); };
     cmdok->onClick = [this] { cmdok_Click(); };
+    // Enter is taken in the box only, so that on a focused button it still belongs to the button.
+    txtnazwa->onKeyDown = [this](int &keyCode, int shift) {
+        if (keyCode != KeyReturn || shift != 0)
+            return;
+        keyCode = 0;
+        cmdok->Click();
+    };
     cmdanuluj->onClick = [this] {
         setViewState(true);
         showSelected();
+        focusList(*lista);
     };
     cmdusun->onClick = [this] { cmdusun_Click(); };
     cmdpomoc->onClick = [this] { common::ShowHelpTopic(this, QStringLiteral("slowniki")); };
@@ -73,7 +106,18 @@
 
 void frmSlownik::Form_Load()
 {
-    common::SetUpWindow(*this, {.size = {6720, 4245}, .captions = common::ButtonCaptions::WithNewDelete});
+    // Each key works only while its button is enabled: during an edit Insert and Delete stay with
+    // the box, and registers take neither of them.
+    common::SetUpWindow(*this, {.size = {6720, 4245},
+                                .captions = common::ButtonCaptions::WithNewDelete,
+                                .functionKeys = common::FunctionKeys::OkOnF10,
+                                .keys = {{KeyInsert, [this] { cmdnowy->Click(); }, cmdnowy},
+                                         {KeyF2, [this] { cmdzmien->Click(); }, cmdzmien},
+                                         {KeyDelete, [this] { cmdusun->Click(); }, cmdusun}}});
+    cmdnowy->SetToolTipText(QStringLiteral("Insert"));
+    cmdzmien->SetToolTipText(QStringLiteral("F2"));
+    cmdusun->SetToolTipText(QStringLiteral("Delete"));
+    cmdok->SetToolTipText(QStringLiteral("Enter, F10"));
     setViewState(true);
     common::SetBusyCursor(-1);
 }
@@ -169,14 +213,17 @@
     } catch (const vb::VbError &err) {
         // 3022 is the Jet engine's number for a duplicate value in a unique index, shown here as
         // an entry that already exists.
-        if (err.Number() == 3022)
+        if (err.Number() == 3022) {
             forms::MsgBox(QStringLiteral("Taki element już istnieje"), forms::vbExclamation);
-        else
+            common::SelectAllText(*txtnazwa);
+        } else {
             common::ShowTrappedError();
+        }
         return false;
     }
     setViewState(true);
     fill(true);
+    focusList(*lista);
     // The entry is already stored, so an error in reloading is shown but doesn't turn the result
     // to false.
     try {
